The recorder in the keyed animator tests builds its animations on the linear curve, where progress is the elapsed fraction of the duration. An animator that ignored the curve would therefore report the same values for them. Let a test choose the curve for a recorded animation, with linear still the default. Cover eased progress during a run, after a replacement, with a head start and when one tick jumps past the end. Also check that the grid's own ease-in-ease-out curve is slow at both ends, because that is the motion users see.

Recorder::animation takes only a duration and puts QEasingCurve::Linear into the Animation it returns. Its comment states the consequence: progress equals elapsed time over duration, so 100 ms of 200 gives 0.5. That makes expected values easy to read, but it also means that the curve has no visible effect on anything a Recorder collects. The step values are the same whether the animator evaluates the curve or simply passes on the elapsed fraction.

That matters because linear is not what the program normally uses. The easing member of KeyedAnimator::Animation defaults to easeInEaseOut(), and the step callback is documented to receive eased progress. If the animator lost the easing, the grid's motion would change while a Recorder on the linear curve would still collect exactly the values its test expects.

The smallest useful opening is a second parameter on Recorder::animation for the curve, defaulting to QEasingCurve::Linear. Calls that pass no argument or only a duration keep the animation they get today, so their expected values stand. I take the parameter as a const QEasingCurve&, which also accepts an enum value such as QEasingCurve::InQuad through the implicit constructor. The alternative is to overwrite the easing member after the recorder has built the animation. That works without touching Recorder, but it needs a named local in each test and hides the one property the test is about.

For exact expectations I want curves whose values at simple fractions are exact in binary floating point. InQuad squares the fraction, so 0.5 becomes 0.25 and 0.75 becomes 0.5625. OutQuad mirrors it and turns 0.5 into 0.75. These values can go into a QList<qreal> comparison without a tolerance, in the same way as the linear ones.

The basic case is a 200 ms animation on InQuad, moved on by 100 ms, 50 ms and 50 ms. With the linear curve the recorder would collect 0.0, 0.5, 0.75 and 1.0. With InQuad it should collect 0.0, 0.25, 0.5625 and 1.0. I also check that ends is still 0 after 150 ms and is 1 after 200 ms, because a curve changes how far along the animation looks, not how long it takes.

Replacement deserves its own case, because the animation under a key carries its curve with it. I start one on InQuad, move the clock 100 ms, and start another on OutQuad under the same target and key. The first recorder should hold 0.0 and 0.25. The second should hold 0.0, 0.75 and 1.0 after two more advances of 100 ms. Using two different curves is what gives the test its value: if the old curve stayed in force, the second recorder would show 0.25 in the middle instead of 0.75.

A head start meets easing at the very first step, which start applies at once. The question is whether the head start counts as elapsed time, which is then eased, or as progress already made. The header describes it as how far along the animation starts, in milliseconds, so it is time. With 100 ms of 200 on InQuad, the first step should therefore be 0.25, not 0.5. Another 50 ms gives 0.5625, and the last 50 ms gives 1.0 and the end step.

The side-by-side test already has a useful edge: its transform animation lasts 100 ms and the clock jumps 200 ms in one tick. Today transform is linear there, and the neighbouring checks count end steps without looking at the values. I put that animation on InQuad and check that it reports exactly 0.0 and 1.0. The elapsed fraction is 2 at that tick, and squaring it without a bound would give 4, so the expected 1.0 says clearly that an overshooting tick lands on the end of the curve. The existing ends check for transform stays as it is.

The grid's own curve needs a different kind of check. easeInEaseOut() is documented as a cubic Bezier curve that is slow at both ends, but its control points are not part of that promise. Writing down exact values would tie the test to numbers that someone may reasonably tune, and a Bezier evaluation is not exact anyway. I therefore test the property: after 10 ms of 100 the progress is below 0.1, and after 90 ms it is above 0.9. A linear curve would sit at those two fractions, so it would not satisfy the strict comparisons.

That test reads single entries of steps, so it first asserts that there are four of them: one from start and one for each of the three advances. I use ASSERT_EQ there, because indexing a list that is too short would crash the test instead of reporting a failure. The last advance brings the animation to its full 100 ms, so that it finishes inside the test and its end step can be checked as well.

The comments have to follow. The one inside Recorder::animation speaks of the linear curve as the only possibility, so I move it above the function, call linear the default, and give the InQuad value for the same 100 ms example. The comment at the top of the file gets a sentence saying that a test may name another curve, so a reader who meets 0.25 at half time knows where to look.

The animator itself needs no change for any of this. The expectations follow from its documented contract: eased progress on every tick, 1 at the end, and a first step applied at once. What I rely on from Qt is that InQuad and OutQuad are the plain quadratic curves, which is how QEasingCurve documents them. I keep to curves that stay between 0 and 1, because the step callback is documented for that range, and an overshooting curve such as OutBack would raise a separate question.

@@ -3,7 +3,8 @@
  * end step runs. A test starts animations through the clock's animator, moves time with advance,
  * then reads what the recorders collected. An animation is identified by its target together with
  * its key, so starting another under the same pair replaces it. The clock is expected to stop
- * ticking once nothing is left to animate.
+ * ticking once nothing is left to animate. Animations run on the linear curve unless a test names
+ * another one, which then shapes the progress they report.
  */
 #include "grid/layers/KeyedAnimator.h"
 
@@ -25,11 +26,12 @@
     QList<qreal> steps;
     int ends = 0;
 
-    KeyedAnimator::Animation animation(std::chrono::milliseconds duration = 200ms)
+    // The default linear curve makes progress equal elapsed time over duration: 100 ms of 200 gives
+    // 0.5. Another curve reports its own value for that fraction: InQuad gives 0.25.
+    KeyedAnimator::Animation animation(std::chrono::milliseconds duration = 200ms,
+                                       const QEasingCurve& easing = QEasingCurve::Linear)
     {
-        // The linear curve makes progress equal elapsed time over duration: 100 ms of 200 gives
-        // 0.5.
-        return {duration, QEasingCurve::Linear, [this](qreal progress) { steps.append(progress); },
+        return {duration, easing, [this](qreal progress) { steps.append(progress); },
                 [this] {
                     ++ends;
                 }};
@@ -63,6 +65,59 @@
     EXPECT_FALSE(clock.isTicking());
 }
 
+TEST(KeyedAnimatorTest, theEasingCurveShapesTheProgressButNotTheDuration)
+{
+    ManualAnimationClock clock;
+    QObject target;
+    Recorder recorder;
+
+    clock.animator().start(&target, "opacity", recorder.animation(200ms, QEasingCurve::InQuad));
+    clock.advance(100ms);
+    clock.advance(50ms);
+    EXPECT_EQ(recorder.ends, 0);
+    clock.advance(50ms);
+
+    // InQuad squares the elapsed fraction: 0.5 becomes 0.25 and 0.75 becomes 0.5625.
+    EXPECT_EQ(recorder.steps, (QList<qreal> {0.0, 0.25, 0.5625, 1.0}));
+    EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST(KeyedAnimatorTest, aReplacementRunsOnItsOwnEasingCurve)
+{
+    ManualAnimationClock clock;
+    QObject target;
+    Recorder first;
+    Recorder second;
+
+    clock.animator().start(&target, "opacity", first.animation(200ms, QEasingCurve::InQuad));
+    clock.advance(100ms);
+    clock.animator().start(&target, "opacity", second.animation(200ms, QEasingCurve::OutQuad));
+    clock.advance(100ms);
+    clock.advance(100ms);
+
+    // Halfway through, InQuad is at 0.25 and OutQuad at 0.75.
+    EXPECT_EQ(first.steps, (QList<qreal> {0.0, 0.25}));
+    EXPECT_EQ(second.steps, (QList<qreal> {0.0, 0.75, 1.0}));
+}
+
+TEST(KeyedAnimatorTest, theGridsOwnEasingCurveIsSlowAtBothEnds)
+{
+    ManualAnimationClock clock;
+    QObject target;
+    Recorder recorder;
+
+    clock.animator().start(&target, "opacity", recorder.animation(100ms, KeyedAnimator::easeInEaseOut()));
+    clock.advance(10ms);
+    clock.advance(80ms);
+    clock.advance(10ms);
+
+    ASSERT_EQ(recorder.steps.size(), 4);
+    // The linear curve would be at 0.1 after 10 ms and at 0.9 after 90 ms.
+    EXPECT_LT(recorder.steps.at(1), 0.1);
+    EXPECT_GT(recorder.steps.at(2), 0.9);
+    EXPECT_EQ(recorder.ends, 1);
+}
+
 TEST(KeyedAnimatorTest, anAnimationWithAHeadStartShowsThatFarInAtOnceAndEndsThatMuchSooner)
 {
     ManualAnimationClock clock;
@@ -83,6 +138,23 @@
     EXPECT_FALSE(clock.isTicking());
 }
 
+TEST(KeyedAnimatorTest, aHeadStartIsEasedLikeElapsedTime)
+{
+    ManualAnimationClock clock;
+    QObject target;
+    Recorder recorder;
+    KeyedAnimator::Animation animation = recorder.animation(200ms, QEasingCurve::InQuad);
+    animation.headStart = 100ms;
+
+    clock.animator().start(&target, "transform", std::move(animation));
+    clock.advance(50ms);
+    clock.advance(50ms);
+
+    // The head start is half the duration, which InQuad shows as 0.25 and not as 0.5.
+    EXPECT_EQ(recorder.steps, (QList<qreal> {0.25, 0.5625, 1.0}));
+    EXPECT_EQ(recorder.ends, 1);
+}
+
 TEST(KeyedAnimatorTest, animationsUnderOtherKeysOrTargetsRunSideBySide)
 {
     ManualAnimationClock clock;
@@ -93,7 +165,7 @@
     Recorder otherOpacity;
 
     clock.animator().start(&target, "opacity", opacity.animation());
-    clock.animator().start(&target, "transform", transform.animation(100ms));
+    clock.animator().start(&target, "transform", transform.animation(100ms, QEasingCurve::InQuad));
     clock.animator().start(&other, "opacity", otherOpacity.animation());
     EXPECT_TRUE(clock.isTicking());
     // One jump passes the end of the 100 ms animation and reaches that of the 200 ms ones; each
@@ -102,6 +174,8 @@
 
     EXPECT_EQ(opacity.ends, 1);
     EXPECT_EQ(transform.ends, 1);
+    // A tick at twice the duration still lands on the end of the curve, not beyond it.
+    EXPECT_EQ(transform.steps, (QList<qreal> {0.0, 1.0}));
     EXPECT_EQ(otherOpacity.ends, 1);
 }
 
